When a set-play lookup in these tests goes wrong, the failure output does not say why. A refusal for the wrong reason shows two bare error numbers, and a play that is unexpectedly missing shows only a null pointer. Two checks on building an archive also drop the message that the builder gives. The failure output should state the read error in words and say which play came back when none was wanted. The missing-row cases should also pin their reason: a zone without a row, and a play number without a row asked for straight after a missing member.

The tests here judge a lookup by two things: the pointer that `lookupPlay` returns and the number that `SETPLAY_lastReadError` leaves behind. Both are checked with plain `EXPECT_EQ` or `ASSERT_NE`, so a failure prints a pointer or a pair of integers. Whoever reads that output then has to open the header and count enumerators to learn what happened. The checks themselves are sound, and it is the text they print that falls short.

The worst case is a play that should exist and does not. `ASSERT_NE(play, nullptr)` says only that the pointer is null, although the library already knows the reason and keeps it until the next read. The same holds for `ASSERT_EQ(other, play)`: a refused second lookup shows up as an address that differs from null. The program also declares `SETPLAY_readErrorText`, which turns an error into words, so the tests can use it without any new wording of their own.

The two `buildBigArchive` checks have a similar gap. Both pass `&error`, and neither prints the string when the check fails. In `buildRaw` and in the missing-member test, a layout problem would therefore be reported as a bare false. Streaming `error` into both assertions is enough, because the builder fills that string when it refuses something.

For the lookups I want two small predicates that return `::testing::AssertionResult`. `gavePlay` accepts any play that is not null and otherwise reports the read error. `refusedFor` accepts a null play whose read error is the expected one, and otherwise describes both the expectation and the outcome. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, they keep the file and line of the calling test, which a void helper with its own `EXPECT_EQ` calls would lose without an extra trace.

The alternative is to stream the error text after each existing assertion. That repeats the same long expression at every lookup, and a refusal would still need two assertions with two messages. Joining the null check and the reason check into one predicate gives one message per lookup and makes it harder to write the first check and forget the second. That omission exists today: the lookup for a zone without a row checks only the null result.

Joining them must not weaken anything. `refusedFor` succeeds only when the pointer is null and the error equals the expected one, so it fails wherever either of the separate checks fails. When both are wrong, its message names the play and the error together. The lookups are still `EXPECT` checks where they are `EXPECT` now, so a test goes on after a wrong reason as it does today. In the damaged-play loop, the separate check that `current()` is null stays as it is.

Evaluation order matters, because the read error is static state. If the error were passed as a second argument beside the lookup, C++ would not promise that the lookup ran first. I therefore read `SETPLAY_lastReadError()` inside the predicates. The call to `lookupPlay` is an argument, so it is complete before the body starts, and the error that the body reads belongs to that lookup.

Take the member stored without packing, where the expected error is `SETPLAY_READ_NOT_PACKED`, number 5. Suppose the lookup ended with `SETPLAY_READ_NO_MEMBER`, number 4, instead. The present lines pass the null check and then report that 4 and 5 differ. With the new lines the message reads "expected no play and read error 5", the text for 5 in brackets, then "got no play and read error 4" with its text. If a play came back instead, the message would give its kind and zone, which the null comparison cannot do.

Now take the packed archive, where a play is required. If the outer layer failed to unpack, the present check would say only that `play` is null. The new one says "no play was given, read error 3" followed by the text for `SETPLAY_READ_BAD_ARCHIVE`, assuming the library reports that error for an archive that does not unpack, as the header describes. That points straight at the archive rather than at the index or the member.

`MissingRowsAndMembersGiveNoPlay` also deserves sharper cases. The zone 4 lookup gets `SETPLAY_READ_NO_ROW`, which the header defines as no index row for the play id and zone. On its own this proves little, because the lookup before it ends with the same error and a stale value would look right. So I also ask for number 5 in zone 2 immediately after the lookup that ends in `SETPLAY_READ_NO_MEMBER`. The index has rows for numbers 1 and 9 alone, so the error has to change back to `SETPLAY_READ_NO_ROW`. The test still ends by reading the play whose row and member both exist.

A few details need care. `errorText` builds its string through `::testing::Message`, which prints a null `const char*` safely, so a number without a text could not crash the failure path. The number stays in front of the words, so it can still be matched with the enum. I compare no exact wording from `SETPLAY_readErrorText`, because these tests are about why a read is refused and not about phrasing. In the loop, `parse` keeps its plain `ASSERT_NE`: it only sets up a current play, and I do not want to rest a message on how a direct parse records its error.

In the second lookup of the first test, I put `gavePlay(other)` before the address comparison. A refused read then stops the test with its reason, while a play at another address still fails the existing `ASSERT_EQ`. Since the predicates only look at results the tests already ask for, everything that passes today should go on passing. The two new expectations rest on the documented meaning of `SETPLAY_READ_NO_ROW`, and a run of this test file has to confirm them.

@@ -76,12 +76,45 @@
     for (size_t i = 0; i < rows.size(); ++i)
         big.push_back({Tools::setPlayMemberName(rows[i]), members[i]});
     std::string error;
-    EXPECT_TRUE(Tools::buildBigArchive(big, Tools::BigWriteOptions{}, &lib.archive, &error));
+    EXPECT_TRUE(Tools::buildBigArchive(big, Tools::BigWriteOptions{}, &lib.archive, &error))
+        << error;
     return lib;
 }
 
 std::vector<uint8_t> packed(const std::vector<uint8_t>& stream) {
     return Tools::packData(stream.data(), stream.size());
+}
+
+// A read error for a failure message: its number, then what it means.
+std::string errorText(int error) {
+    return (::testing::Message() << error << " (" << AI::SETPLAY_readErrorText(error) << ")")
+        .GetString();
+}
+
+// The two checks below take the result of a lookup. They read the last error themselves: the
+// lookup is an argument, so it has finished by then and the error is its own.
+
+// Holds when the lookup gave a play; the failure message tells why it gave none.
+::testing::AssertionResult gavePlay(const SetPlay* play) {
+    if (play != nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no play was given, read error " << errorText(AI::SETPLAY_lastReadError());
+}
+
+// Holds when the lookup gave no play and did so for the expected reason.
+::testing::AssertionResult refusedFor(const SetPlay* play, int error) {
+    const int last = AI::SETPLAY_lastReadError();
+    if (play == nullptr && last == error)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected no play and read error " << errorText(error) << ", got ";
+    if (play != nullptr)
+        failure << "a play of kind " << play->kind << " and zone " << play->zone;
+    else
+        failure << "no play";
+    failure << " and read error " << errorText(last);
+    return failure;
 }
 
 class SetPlayLibraryTest : public ::testing::Test {
@@ -107,7 +140,7 @@
 
     // Rows of the right type but another zone are skipped.
     SetPlay* play = SetPlayLibrary::lookupPlay(2 * 65536 + 4, 5);
-    ASSERT_NE(play, nullptr);
+    ASSERT_TRUE(gavePlay(play));
     EXPECT_EQ(play->kind, 2);
     EXPECT_EQ(play->zone, 5);
     EXPECT_EQ(play->reservedA, 7);
@@ -133,6 +166,7 @@
     SetPlay* other = SetPlayLibrary::lookupPlay(2 * 65536 + 4, 3);
     // Both lookups return the same address, so kick, run and runner from the first play must not
     // be used from here on.
+    ASSERT_TRUE(gavePlay(other));
     ASSERT_EQ(other, play);
     EXPECT_FLOAT_EQ(other->group(0)->originX, 30.0f);
 }
@@ -144,16 +178,20 @@
     std::string error;
     ASSERT_TRUE(
         Tools::buildBigArchive({{"IFKL0I1.FKS", packed(Tools::encodeFks(smallPlay(2, 0, 0.0f)))}},
-                               Tools::BigWriteOptions{}, &lib.archive, &error));
+                               Tools::BigWriteOptions{}, &lib.archive, &error))
+        << error;
     lib.load();
-    EXPECT_EQ(SetPlayLibrary::lookupPlay(0 * 65536 + 0, 0), nullptr); // type without rows
-    EXPECT_EQ(AI::SETPLAY_lastReadError(), AI::SETPLAY_READ_NO_ROW);
-    EXPECT_EQ(SetPlayLibrary::lookupPlay(2 * 65536 + 1, 4), nullptr); // no row of that zone
-    EXPECT_EQ(SetPlayLibrary::lookupPlay(2 * 65536 + 9, 2), nullptr);
-    EXPECT_EQ(AI::SETPLAY_lastReadError(), AI::SETPLAY_READ_NO_MEMBER);
+    // A type without rows, then a number that has a row but none of that zone.
+    EXPECT_TRUE(refusedFor(SetPlayLibrary::lookupPlay(0 * 65536 + 0, 0), AI::SETPLAY_READ_NO_ROW));
+    EXPECT_TRUE(refusedFor(SetPlayLibrary::lookupPlay(2 * 65536 + 1, 4), AI::SETPLAY_READ_NO_ROW));
+    EXPECT_TRUE(
+        refusedFor(SetPlayLibrary::lookupPlay(2 * 65536 + 9, 2), AI::SETPLAY_READ_NO_MEMBER));
+    // The index has rows of the numbers 1 and 9 alone. Asked for after the missing member, number
+    // 5 also shows that the reason is that of the latest lookup.
+    EXPECT_TRUE(refusedFor(SetPlayLibrary::lookupPlay(2 * 65536 + 5, 2), AI::SETPLAY_READ_NO_ROW));
     // The failed lookups before this one leave the library usable: the row whose member exists
     // still gives its play.
-    EXPECT_NE(SetPlayLibrary::lookupPlay(2 * 65536 + 1, 0), nullptr);
+    EXPECT_TRUE(gavePlay(SetPlayLibrary::lookupPlay(2 * 65536 + 1, 0)));
 }
 
 TEST_F(SetPlayLibraryTest, AMemberStoredWithoutPackingGivesNoPlay) {
@@ -161,8 +199,7 @@
     // come from nothing else.
     Library lib = buildRaw({{1, 0, 7}}, {Tools::encodeFks(smallPlay(1, 7, 0.0f))});
     lib.load();
-    EXPECT_EQ(SetPlayLibrary::lookupPlay(1 * 65536, 7), nullptr);
-    EXPECT_EQ(AI::SETPLAY_lastReadError(), AI::SETPLAY_READ_NOT_PACKED);
+    EXPECT_TRUE(refusedFor(SetPlayLibrary::lookupPlay(1 * 65536, 7), AI::SETPLAY_READ_NOT_PACKED));
 }
 
 TEST_F(SetPlayLibraryTest, APackedArchiveIsUnpackedWhole) {
@@ -172,7 +209,7 @@
     lib.archive = packed(lib.archive);
     lib.load();
     SetPlay* play = SetPlayLibrary::lookupPlay(1 * 65536, 8);
-    ASSERT_NE(play, nullptr);
+    ASSERT_TRUE(gavePlay(play));
     EXPECT_EQ(play->kind, 1);
 }
 
@@ -236,8 +273,7 @@
         ASSERT_NE(SetPlayLibrary::parse(good.data(), good.size()), nullptr);
         Library lib = buildRaw({{2, 1, 1}}, {packed(c.stream)});
         lib.load();
-        EXPECT_EQ(SetPlayLibrary::lookupPlay(2 * 65536 + 1, 1), nullptr);
-        EXPECT_EQ(AI::SETPLAY_lastReadError(), c.error);
+        EXPECT_TRUE(refusedFor(SetPlayLibrary::lookupPlay(2 * 65536 + 1, 1), c.error));
         EXPECT_EQ(SetPlayLibrary::current(), nullptr);
     }
     // The writer refuses to make such a play.
@@ -264,8 +300,7 @@
     // directory.
     ASSERT_TRUE(
         SetPlayLibrary::setLibrary(lib.index.data(), lib.index.size(), cut.data(), cut.size()));
-    EXPECT_EQ(SetPlayLibrary::lookupPlay(0, 0), nullptr);
-    EXPECT_EQ(AI::SETPLAY_lastReadError(), AI::SETPLAY_READ_BAD_ARCHIVE);
+    EXPECT_TRUE(refusedFor(SetPlayLibrary::lookupPlay(0, 0), AI::SETPLAY_READ_BAD_ARCHIVE));
 }
 
 } // namespace
